The invariants tests leave several rules half covered. The body limit is tried only with living bodies, trails only with a surplus y, and the Sun only displaced in y and made heavier. After physics, a not-a-number is tried only in the x of one living body and the vy of a destroyed one.

A check that ignored the other fields or bodies would still pass, and a lost body could go unnoticed. Please cover these gaps, selection in an empty system, menu or manual open alone, and checkInvariants returning normally for a sound world and in each halted mode.

The table of cases runs every change on a fresh world and compares whether brokenInvariant() returns a name with what the case expects. The design is sound, but several entries exercise one representative of a rule that has two sides or several fields. An implementation that drops the other side would pass, and nothing in the table would show it.

The body limit is the clearest example. The two cases there resize planets to 50 and to 51, and a resized Planet has destroyed set to false. The world header says that the limit of 50 counts entries, destroyed ones included. Suppose brokenInvariant() counted living bodies instead: with planets.resize(51) it would count 51 and report a break, exactly as the correct version does. If all 51 entries are marked destroyed, the wrong version counts 0 and reports nothing, while the correct one still reports a break. That second world is therefore the one that separates the two readings.

Black holes follow the opposite rule: the limit of 100 applies to active ones, and the sequence may hold more inactive ones. Today 101 active holes break it, and the case before that has one inactive hole beside the permitted active ones. I want 101 holes that are all inactive, which must hold, and 101 active ones placed behind an inactive one, which must break. The first rejects a check on the size of the sequence, and the second rejects a count that stops at the first inactive entry.

For the selection, the present cases reach past the end at index 3 and below the range at -2, both with three bodies in the world. An empty system is the natural boundary: -1 is still valid, but 0 is already past the end. If the check special-cased an empty vector, selectedPlanet = 0 after planets.clear() would be the value that slips through. I also add index 0 with the bodies in place, because it is the lowest index that names a body and nothing beside these cases pins it down.

The menu and the manual must never be open together, and the case for that sets both flags. What is missing next to it is that either one alone is legal. I combine each with paused, because the user may have paused before opening either, and the header forbids only the pair menuOpen and manualOpen. A check that rejected any two modes at once would be too strict, and these two cases would catch it.

The trail case pushes an extra point onto trailY of the body at index 2. A comparison written as trailY longer than trailX would accept a surplus in trailX, and a loop that looked only at the last body would miss the first. One case with an extra trailX point in planets[0] covers both mistakes. Clearing both trails of a body is the matching legal state, since equal lengths include zero.

The Sun cases set sun.y to 301 and sun.mass to 10001. The header places the Sun at (400, 300) with mass 10000, so x = 399 and mass = 9999 are equally wrong. Under the present cases, a check that compared only y, or that only rejected a mass above 10000, would pass. With the two new values it reports nothing for x = 399 or mass = 9999, and the test fails with the name of the case.

The loop also gives me a cheap second statement. None of the cases puts a not-a-number into a body; the one that uses NaN puts it into timeScale. brokenAfterPhysics() is documented to look at positions and velocities of living bodies, so it must return null for every case, including those that break something else. One expectation beside the existing one keeps the two functions from drifting into each other's work.

The largest gap is in the after-physics test. It sets vy of a destroyed body to NaN and expects null, then sets x of planets[1] to NaN and expects a break. For living bodies, this means that y, vx and vy are never tried, nor are the first and last bodies. Take vx = NaN in planets[2]: if brokenAfterPhysics() forgot vx, the present test would still pass, because it never creates that world. With every field tried in every body, the same fault makes an expectation fail and print the field and the index.

I would rather keep that short test as it is and add a systematic one after it than fold everything into one. The existing test shows a destroyed lost body beside a living one, which is worth keeping as a readable example. For the systematic test I use pointers to the members of Planet, since the four fields share the type double and the same three expectations. Writing twelve near-identical blocks by hand would invite the very omission I am trying to prevent.

For each field and body the sequence is: NaN in a living body breaks, the same body marked destroyed holds, and the largest finite double in a living body holds again. That last step matters because the rule is about values that are not a number, not about values that are far away. I leave infinity out deliberately. The header speaks only of not-a-number, so an expectation about infinity would be a guess about how the check is written. Each value is restored before the next round, so one failure cannot spread to later ones.

The remaining piece is checkInvariants itself. It aborts on a broken invariant, so its failing side needs a death test, and the comment there says that the web build leaves those out. Its passing side needs no child process at all: when the world is sound, or when physics is halted and only a body is lost, the function simply returns. An ordinary test can call it directly and so also run where death tests are unavailable. The death tests probably exercise one halted mode already; I leave them alone.

Three flags halt physics: menuOpen, manualOpen and paused. The new test sets x of planets[1] to NaN, first confirms that brokenAfterPhysics() sees it, and then turns on one flag at a time and calls checkInvariants. Without that confirmation the test could pass for the wrong reason, with nothing broken in the first place. If a flag were ignored, the process would abort, so I give each call its own turn number: 2 for the menu, 3 for the manual and 4 for the pause. The message on stderr names the turn, which then identifies the mode.

No further include is needed: the pointers to members are plain language, and the file already uses std::numeric_limits. No existing expectation is removed or weakened. Every new expectation follows from what the headers promise about the ranges, the body limit, the halted modes and the not-a-number rule. I avoid asserting the text of messages for the new broken cases, because the headers do not fix their wording.

@@ -36,6 +36,14 @@
         {"the world as it is", [] {}, false},
         {"50 bodies", [] { planets.resize(50); }, false},
         {"51 bodies", [] { planets.resize(51); }, true},
+        {"51 bodies, all destroyed",
+         [] {
+             planets.resize(51);
+             for (Planet& p : planets) {
+                 p.destroyed = true;
+             }
+         },
+         true},
         {"100 active black holes and inactive ones beside them",
          [] {
              blackHoles.assign(100, makeBlackHole(0, 0));
@@ -43,6 +51,15 @@
          },
          false},
         {"101 active black holes", [] { blackHoles.assign(101, makeBlackHole(0, 0)); }, true},
+        {"101 inactive black holes",
+         [] { blackHoles.assign(101, makeBlackHole(0, 0, 0.5, false)); },
+         false},
+        {"101 active black holes behind an inactive one",
+         [] {
+             blackHoles.assign(1, makeBlackHole(1, 1, 0.5, false));
+             blackHoles.insert(blackHoles.end(), 101, makeBlackHole(0, 0));
+         },
+         true},
         {"the last body selected", [] { selectedPlanet = 2; }, false},
         {"a destroyed body selected",
          [] {
@@ -52,6 +69,26 @@
          false},
         {"selection past the end", [] { selectedPlanet = 3; }, true},
         {"selection -2", [] { selectedPlanet = -2; }, true},
+        {"the first body selected", [] { selectedPlanet = 0; }, false},
+        {"no bodies and none selected", [] { planets.clear(); }, false},
+        {"selection 0 without bodies",
+         [] {
+             planets.clear();
+             selectedPlanet = 0;
+         },
+         true},
+        {"the menu open while paused",
+         [] {
+             menuOpen = true;
+             paused = true;
+         },
+         false},
+        {"the manual open while paused",
+         [] {
+             manualOpen = true;
+             paused = true;
+         },
+         false},
         {"menu and manual both open",
          [] {
              menuOpen = true;
@@ -59,6 +96,13 @@
          },
          true},
         {"trails of different lengths", [] { planets[2].trailY.push_back(5); }, true},
+        {"an x too many in the first body's trail", [] { planets[0].trailX.push_back(5); }, true},
+        {"both trails of a body empty",
+         [] {
+             planets[0].trailX.clear();
+             planets[0].trailY.clear();
+         },
+         false},
         {"time speed 0.01 and zoom 100",
          [] {
              timeScale = 0.01;
@@ -81,7 +125,9 @@
         {"Sun radius below 1.5", [] { sun.radius = 1.49; }, true},
         {"Sun radius above 30", [] { sun.radius = 30.01; }, true},
         {"the Sun moved", [] { sun.y = 301; }, true},
+        {"the Sun moved sideways", [] { sun.x = 399; }, true},
         {"the Sun changed mass", [] { sun.mass = 10001; }, true},
+        {"the Sun lost mass", [] { sun.mass = 9999; }, true},
         {"G at 10 and count 1",
          [] {
              G = 10;
@@ -104,6 +150,8 @@
         c.change();
         const char* broken = brokenInvariant();
         EXPECT_EQ(broken != nullptr, c.breaks) << c.name << ": " << (broken ? broken : "holds");
+        // No case loses a body, so the check after physics has nothing to report in any of them.
+        EXPECT_EQ(brokenAfterPhysics(), nullptr) << c.name;
         TearDown();
     }
 }
@@ -115,6 +163,47 @@
     EXPECT_EQ(brokenAfterPhysics(), nullptr);
     planets[1].x = NaN;
     EXPECT_NE(brokenAfterPhysics(), nullptr);
+}
+
+TEST_F(InvariantsTest, EachPositionAndVelocityOfEachLivingBodyMustBeANumber) {
+    struct Field {
+        const char* name;
+        double Planet::*member;
+    };
+    const Field fields[] = {
+        {"x", &Planet::x},
+        {"y", &Planet::y},
+        {"vx", &Planet::vx},
+        {"vy", &Planet::vy},
+    };
+    for (const Field& f : fields) {
+        for (int i = 0; i < 3; i++) {
+            Planet& p = planets[i];
+            const double before = p.*(f.member);
+            p.*(f.member) = NaN;
+            EXPECT_NE(brokenAfterPhysics(), nullptr) << f.name << " of body " << i;
+            p.destroyed = true;
+            EXPECT_EQ(brokenAfterPhysics(), nullptr) << f.name << " of destroyed body " << i;
+            p.destroyed = false;
+            // However large, a finite value is a number.
+            p.*(f.member) = std::numeric_limits<double>::max();
+            EXPECT_EQ(brokenAfterPhysics(), nullptr) << "huge " << f.name << " of body " << i;
+            p.*(f.member) = before;
+        }
+    }
+}
+
+// Where nothing is to be reported checkInvariants returns, so this needs no child process.
+TEST_F(InvariantsTest, CheckReturnsForASoundWorldAndForALostBodyInEachHaltedMode) {
+    checkInvariants(1);
+    planets[1].x = NaN;
+    EXPECT_NE(brokenAfterPhysics(), nullptr);
+    long turn = 2;  // an abort names the turn, and so the mode: 2 menu, 3 manual, 4 pause
+    for (bool* mode : {&menuOpen, &manualOpen, &paused}) {
+        *mode = true;
+        checkInvariants(turn++);
+        *mode = false;
+    }
 }
 
 // Death tests run the statement in a child process, which WebAssembly cannot start: GoogleTest
